Starting and stopping a child process on POSIX repeats several steps by hand. Creating a close-on-exec pipe is written out separately for output and for input. A failed start has two cleanup sequences, one for a descriptor that could not be opened and one for a fork that failed. Stopping after the grace period and killing at once each carry their own SIGKILL-and-reap loop. A fix to one copy can easily miss the other. Each of these steps should exist in one place, and a leftover declaration should go. Callers should get the same results, exit statuses and collected output as today.

I start with what is actually repeated. `Process::start` calls `pipe2` with `O_CLOEXEC` twice, each time through a local `ends` array that it then unpacks into two named descriptors. The output side keeps the read end and gives the write end to the program, while the input side does the reverse. The index that goes to each side is the only real difference, and it is exactly the detail that is easy to swap when someone touches one copy.

A small function that takes the read end and the write end by reference removes that unpacking from both callers. `openPipe(native.outputFd, childOutput)` and `openPipe(childInput, native.inputFd)` then state the direction through the argument order. The function assigns nothing when `pipe2` fails. The input branch relies on this, because `childInput` has to stay at -1 for the later check to notice the failure. The output branch keeps its immediate `return false`, so it still gives up before any input is set up.

The second repetition is the cleanup of a failed start. When one of `childOutput`, `native.outputFd` or `childInput` is negative, the present code closes both child descriptors, calls `closeAll(native)` and returns false. After the fork, the parent closes the same two child descriptors anyway, and when `native.pid` is negative it also calls `closeAll(native)` and returns false. These are the same steps in the same order.

I considered a local lambda that both failure branches would call. It would still leave the two `closeFd` calls written once more for the successful path, since the parent has to drop the child's ends there too. It is simpler to let a missing descriptor take the route of a failed fork: I record whether everything is open in `opened`, and set `native.pid` to `fork()` or to -1 accordingly. The child block tests for 0, so -1 skips it, and the existing parent code does the rest. The one extra cost is that the argument vector is built even when nothing will be forked, which does not matter on a failure path.

Take a launch with `terminal` set where the master opens as descriptor 5 but the program's end does not, so `childInput` is -1. Today the three-part condition is true because of `childInput < 0`, the dedicated block closes `childOutput` and then everything in `native`, and `start` returns false. With `opened` false, `native.pid` becomes -1 and no child exists. The two `closeFd` calls close `childOutput` and ignore the negative `childInput`, and the `native.pid < 0` branch calls `closeAll(native)` and returns false. Descriptor 5 is handed to the same cleanup in both versions.

The third repetition is the forced end. Both `stop` and `kill` send `SIGKILL` and then loop on `reap` with options 0 until it reports that the program is gone. In `kill` this sits under a `running()` check, whereas in `stop` it follows a `waitExit(grace)` that returned nothing. I move the signal and the loop into `killAndReap`, which takes the native handles and the status, because a free function has no access to the private `status_` member.

I put the check for a program that has already gone inside that function, as a `reap` call with `WNOHANG`. This lets `kill` drop its own condition. It also means that `stop` asks once more between the end of the grace period and the signal. If the program ended in that short gap, it is reaped without a needless `SIGKILL`. The recorded status is the same either way, because signalling a process that has already exited does not change how it exited. It also ensures that the pid passed to `::kill` belongs to a program just found to be still there, which is the safer order, since `reap` probably resets the pid once the program is gone.

For a child that ignores `SIGTERM`, stopped with a grace of 100 ms, the present `stop` sends `SIGTERM`, gets nothing from `waitExit`, sends `SIGKILL` and reaps, and the exit status is 137, that is 128 plus signal 9. With the shared function, the extra `WNOHANG` call finds the program still there, then the same signal and the same blocking loop follow, and the status is again 137. Calling `kill` on a program that has already ended still sends no signal and goes straight on to `collect(milliseconds(0))`, so what it printed stays readable.

The forward declaration of `closeAll` can also go. Nothing ahead of the definition needs it, and the new functions do not call it. `openPipe` takes its place, next to `closeFd`, which keeps the small descriptor helpers together.

Tests should pin down behaviour rather than the helpers. The useful cases are a program that echoes typed input, which proves both pipe directions, and one that ignores `SIGTERM` and must end with 137 through both `stop` and `kill`. Another is a program that exits by itself before `kill` is called, whose own exit code must survive. A failed start is harder to provoke, but lowering the descriptor limit should make `start` return false, after which `pid()` must be -1 and the count of open descriptors unchanged.

@@ -38,7 +38,16 @@
     fd = -1;
 }
 
-void closeAll(Process::Native& native);
+// Makes a pipe that a started program does not inherit by itself. False, with both ends left as
+// they were, when that failed.
+bool openPipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+}
 
 // Reaps the program (waitpid with `options`): true once it is gone.
 bool reap(Process::Native& native, std::optional<int>& status, int options) {
@@ -55,6 +64,15 @@
     return true;
 }
 
+// Ends the program at once (SIGKILL) and reaps it; one that is gone already gets no signal.
+void killAndReap(Process::Native& native, std::optional<int>& status) {
+    if (reap(native, status, WNOHANG))
+        return;
+    ::kill(native.pid, SIGKILL);
+    while (!reap(native, status, 0)) {
+    }
+}
+
 void closeAll(Process::Native& native) {
     closeFd(native.pidFd);
     closeFd(native.outputFd);
@@ -82,11 +100,8 @@
     native.windowsText = launch.windowsText;
     int childOutput = -1;
     if (launch.outputFile.empty()) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0)
+        if (!openPipe(native.outputFd, childOutput))
             return false;
-        native.outputFd = ends[0];
-        childOutput = ends[1];
         fcntl(native.outputFd, F_SETFL, O_NONBLOCK);
         native.outputIsPipe = true;
     } else {
@@ -115,20 +130,11 @@
             return true;
         }();
         (void)pipeSignalIgnored;
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) == 0) {
-            childInput = ends[0];
-            native.inputFd = ends[1];
-        }
+        openPipe(childInput, native.inputFd);  // childInput stays -1 when this failed
     } else {
         childInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
-    if (childOutput < 0 || native.outputFd < 0 || childInput < 0) {
-        closeFd(childOutput);
-        closeFd(childInput);
-        closeAll(native);
-        return false;
-    }
+    const bool opened = childOutput >= 0 && native.outputFd >= 0 && childInput >= 0;
 
     // Everything the child needs is made before the fork: after it, only async-signal-safe calls.
     std::vector<char*> argv;
@@ -138,7 +144,7 @@
     const char* folder = launch.folder.empty() ? nullptr : launch.folder.c_str();
     const pid_t starter = getpid();
 
-    native.pid = fork();
+    native.pid = opened ? fork() : -1;
     if (native.pid == 0) {
         // The starter may have ended before the death signal was set: end now then.
         if (launch.endWithStarter && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != starter))
@@ -153,7 +159,7 @@
     }
     closeFd(childOutput);
     closeFd(childInput);
-    if (native.pid < 0) {
+    if (native.pid < 0) {  // a descriptor was missing, or the fork failed
         closeAll(native);
         return false;
     }
@@ -210,23 +216,15 @@
     Native& native = *native_;
     if (running()) {
         ::kill(native.pid, SIGTERM);
-        if (!waitExit(grace)) {
-            ::kill(native.pid, SIGKILL);
-            while (!reap(native, status_, 0)) {
-            }
-        }
+        if (!waitExit(grace))
+            killAndReap(native, status_);
     }
     collect(milliseconds(0));
     closeAll(native);
 }
 
 void Process::kill() {
-    Native& native = *native_;
-    if (running()) {
-        ::kill(native.pid, SIGKILL);
-        while (!reap(native, status_, 0)) {
-        }
-    }
+    killAndReap(*native_, status_);
     collect(milliseconds(0));
 }
 
